Inside the section being searched, the INI scanner still takes each key line's name through the state machine byte by byte, even when that name lies complete in the piece at hand. It does so even after the value is found, when a scan of the whole section only needs the section's end. Please extend the whole-line judging that headers already get to the section's key lines, so that large sections scan with less work per line. Values found, reported offsets and the handling of names with a NUL or cut by a piece's end must stay the same.

The scanner has two ways of dealing with a line. Outside the section, a header that lies complete in the piece and that FindPossibleHeader does not pass over goes to JudgeHeader, which trims the name, compares it with section_ and returns kSought, kOther or kUnsure. Inside the section there is no such step. The kLineStart case takes one byte, resets matcher_ to key_, feeds it that byte and moves to kKey or kSkipLine. The rest of the name then follows one byte per turn of the loop.

That is correct, but it is wasteful for the lines that make up most of a section. A key line normally sits entirely inside the piece, so its name can be compared in place. The reset is not free either: it probably copies the key sought into the matcher, since written() has to return the name as the file writes it. A key line has no use for that copy.

There is a second cost in scans that go on to the end of the section. The kLineStart case does not look at found_, so after the value is known each later key line still gets a reset and a comparison. At that point only the header that ends the section can matter. ini/profile.cc feeds several scanners the same piece, so work saved per line may count more than once there.

I therefore want a counterpart to JudgeHeader for key lines. It has to be a free function in the anonymous namespace, because a new member would have to be declared in the class. It needs only the line, the key and a way to hand back where the value starts, so being free costs nothing. Its verdicts mirror those for headers: the key sought, another key, or a line that the state machine must judge.

JudgeKeyLine starts with the cheapest test. If the key is not empty and the line's first byte differs from the key's first byte, ignoring ASCII case, the line is another key and nothing more is read for that verdict. This holds even when the line is cut by the piece's end, because the first byte already settles it. The present code reaches the same answer by feeding that byte to matcher_ and going to kSkipLine.

Otherwise the name ends at the first '=', or at the line's end when there is none. If there is no '=' and the piece ends before the line does, the name may go on in the next piece, so the verdict is kUnsure. If there is an '=', the name is complete even when the value is cut, and the line can be judged. A NUL before the name's end also gives kUnsure, because the matcher has its own rule for what a NUL does to a name and I do not want to state that rule twice.

What remains is to trim the blanks and compare. JudgeHeader does exactly this by hand today, with two trimming loops, a size check and a byte loop. I would rather share one TrimBlanks helper than keep two copies, and EqualsIgnoringAsciiCase from text/ascii.h already covers the size check and the comparison. JudgeHeader keeps its own test for an empty section_, so an empty section name is still refused there.

Take the key "size" and a section that contains "color=red", "sizes=4" and " size = 3", each with its line end in the piece. Today 'c' is fed to a freshly reset matcher, which rejects it, and the line is skipped. With the new step the first-byte test rejects "color=red" without a reset. For "sizes=4" the first byte agrees, the '=' stands after five bytes, and the five-byte name does not equal the four-byte key, so the line is another key. For the third line the leading blank is passed over, the name before the '=' trims to "size", and the scan continues right after the '=' in kValue.

Handing over to kValue, rather than copying the value in bulk, is deliberate. Only one value is stored per scan, so a bulk copy would gain little, while the trimming, the keep limit and the NUL rule would all need a second version. It also means that a value cut by the piece's end needs no special treatment: the state is kValue and the next piece continues from there. A sought key without '=' calls EndValue() directly and leaves the position at the line's end.

In Feed, the step belongs after the kSkipLine block, so that a line reached by skipping the previous one is judged in the same turn. It first passes over blanks and line ends, which the kLineStart case would also ignore. A line that starts with '[' is left to the state machine, because it may be the header that ends the section or a key line without a ']'. Its position matters for section_end(), and the existing kBracket handling stays in charge of that.

For another key, the step moves to the line's end and sets kSkipLine. If the line ends inside the piece, the next turn finds the line end at once and returns to kLineStart. If the piece ends first, the state tells the next piece to skip the rest of that line, which is what the present code does after a failed match. When found_ is already set, each line that does not start with '[' takes this route without any comparison. That is safe because EndValue() has already run and a later key of the same name cannot win.

One branch of the state machine becomes unreachable. A line in the section that starts with '=' always contains an '=' and has no NUL before it, so JudgeKeyLine never returns kUnsure for it. With an empty key it is the key sought and goes to kValue; with any other key it is skipped. Those are the two outcomes that the `c == '='` branch in kLineStart produces today, so I drop the branch and say in a comment which names still arrive there.

The main risk is a difference between the two paths, so tests should compare them. The same file should give the same value, header_end() and section_end() when it is fed whole and when it is fed one byte at a time. Useful lines are an empty key with "=v", a key without '=', a name with inner blanks, a name with trailing blanks before the '=', a NUL inside a name, and a cut exactly before and after the '='.

A whole-section scan deserves its own case: the sought key, then the same key with another value, then a header. The first value must win, and section_end() must be the offset of that header's '['. A resumed scan that starts with a line end, such as "\nk=1\nj=2\n", goes through the new step from its first byte, because it begins inside the section, and must still find either key. Public signatures do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // The INI scanner: Windows' profile-file rules over a file handed over piece by piece.
+// Headers and key lines are judged where they lie in the piece when that is possible; a state
+// machine takes the others, such as a name that the piece's end cuts short.
 #include "ini/scanner.h"
 
 #include <cstring>
@@ -12,7 +14,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 using charset::AsciiLower;
+using charset::EqualsIgnoringAsciiCase;
 using ini::FindLineEnd;
+
+// The bytes [first, last) without the blanks around them.
+std::string_view TrimBlanks(const char* first, const char* last) {
+  while (first < last && IsBlank(*first)) ++first;
+  while (last > first && IsBlank(last[-1])) --last;
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// What a key line of the section is: the key sought, another one, or one for the state machine
+// to judge.
+enum class KeyLine { kSought, kOther, kUnsure };
+
+// Judges the line [first, line_end) of the section; it is not empty and starts with neither a
+// blank nor a '['. `cut`: the piece ends before a line end was seen.
+// With kSought, `*value` points behind the '=', or is null when the line has none.
+KeyLine JudgeKeyLine(const char* first, const char* line_end, bool cut, std::string_view key,
+                     const char** value) {
+  // Many keys differ from the one sought in the first byte: that is seen without finding the '='.
+  if (!key.empty() && AsciiLower(*first) != AsciiLower(key[0])) return KeyLine::kOther;
+  const auto size = static_cast<std::size_t>(line_end - first);
+  const char* equals = static_cast<const char*>(std::memchr(first, '=', size));
+  if (!equals && cut) return KeyLine::kUnsure;  // the name may go on in the next piece
+  const char* name_end = equals ? equals : line_end;
+  if (std::memchr(first, '\0', static_cast<std::size_t>(name_end - first))) {
+    return KeyLine::kUnsure;
+  }
+  if (!EqualsIgnoringAsciiCase(TrimBlanks(first, name_end), key)) return KeyLine::kOther;
+  *value = equals ? equals + 1 : nullptr;
+  return KeyLine::kSought;
+}
 
 }  // namespace
 
@@ -90,16 +123,10 @@
   }
   if (close == bracket) return Header::kOther;  // a key line, of another section
   const char* first = bracket + 1;
-  const char* last = close;
-  if (std::memchr(first, '\0', static_cast<std::size_t>(last - first))) return Header::kUnsure;
-  while (first < last && IsBlank(*first)) ++first;
-  while (last > first && IsBlank(last[-1])) --last;
-  const auto size = static_cast<std::size_t>(last - first);
-  if (section_.empty() || size != section_.size()) return Header::kOther;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (AsciiLower(first[i]) != AsciiLower(section_[i])) return Header::kOther;
-  }
-  *name = first;
+  if (std::memchr(first, '\0', static_cast<std::size_t>(close - first))) return Header::kUnsure;
+  const std::string_view written = TrimBlanks(first, close);
+  if (section_.empty() || !EqualsIgnoringAsciiCase(written, section_)) return Header::kOther;
+  *name = written.data();
   return Header::kSought;
 }
 
@@ -139,6 +166,34 @@
       if (p == end) break;
       state_ = State::kLineStart;
     }
+    if (state_ == State::kLineStart && in_section_) {
+      // Inside the section a key line is judged where it lies, too. A line that starts with '[',
+      // a name cut by the piece's end and one with a NUL in it go through the state machine.
+      while (p < end && (IsBlank(*p) || IsLineEnd(*p))) ++p;
+      if (p == end) break;
+      if (*p != '[') {
+        const char* line_end = FindLineEnd(p, end);
+        const char* value = nullptr;
+        // Once the value is found, only the header that ends the section matters.
+        const auto verdict =
+            found_ ? KeyLine::kOther : JudgeKeyLine(p, line_end, line_end == end, key_, &value);
+        if (verdict == KeyLine::kOther) {
+          p = line_end;
+          state_ = State::kSkipLine;  // the rest of the line may be in the next piece
+          continue;
+        }
+        if (verdict == KeyLine::kSought) {
+          if (value) {
+            p = value;
+            state_ = State::kValue;
+          } else {  // a key without a value, which still wins as the first of its name
+            EndValue();
+            p = line_end;
+          }
+          continue;
+        }
+      }
+    }
     const char c = *p++;
     switch (state_) {
       case State::kLineStart:
@@ -154,9 +209,8 @@
           state_ = State::kBracket;
         } else if (!in_section_) {
           state_ = State::kSeekHeader;
-        } else if (c == '=') {
-          state_ = key_.empty() ? State::kValue : State::kSkipLine;
-        } else {
+        } else {
+          // Only a name that the piece cuts short or that has a NUL in it gets here.
           matcher_.Reset(key_);
           matcher_.Feed(c);
           state_ = matcher_.failed() ? State::kSkipLine : State::kKey;
